The slot layout tests check that the gap slots follow a shifted post. They do not check the slots declared at the post itself, so a wing or cross-frame slot could stay behind at the old position unnoticed. For a two-post freestanding carport, please cover that shifting one post carries its own slots along, while the other post's slots stay where they are.

When the customer shifts a post, the add-on places at that post have to shift with it, otherwise a side wall or a triangle is offered where no post stands. The existing checks about shifting look at gap slots: the last of them takes the centre of `gap1`, subtracts half its length and expects to land on `shed.PostX(1)`. That pins down the gaps, but says nothing about the slots that belong to the post. If those were computed from the post's base position instead of its shifted one, these gap checks would still pass.

I add a case that compares the layout before and after a shift. The freestanding type in its second variant with two posts suits this well, because its order is simple: 20 slots for post 0, 4 for the gap, then 20 for post 1. I read the slot centres in declaration order through a small helper, `Centres`, which returns each slot's `X` and `Z` as a `TPoint2D`. Looking slots up with `FindSlot` is the obvious alternative, but it returns only the first slot of a name, and this type declares "FV0" twice at post 0. Going by index reaches both, and it covers all 20 slots of a post without a list of names.

I shift post 1 by -0.2, towards the middle of the carport. `UpdatePosts` clamps a shifted post so that it keeps its clearance from the ends, and moving the last post inwards keeps it away from that limit. The expected displacement is still taken from `PostX(1)` before and after the shift instead of being written as -0.2, so the case tests the slot layout and not the clamping rule. A guard requires the displacement to be negative, because otherwise a shift that had no effect would make the comparison meaningless.

As an example, suppose post 1 stands at x = 2.5. After the shift it stands at 2.3, and a slot centred on it has to go from 2.5 to 2.3 as well. If the layout left that slot at 2.5, the gap checks alone would not notice, whereas the new comparison is off by 0.2 against a tolerance of 1e-12. A slot at post 0 with its centre at x = -2.5 must still be at -2.5 afterwards. The `Z` of every compared slot must stay the same, since the shift runs along the length only.

The names of the post and gap slots must also be identical before and after the shift, otherwise equal indices could refer to different slots. I leave the four gap slots at indices 20 to 23 out of the position comparison, because a gap's centre moves by only half the shift and the neighbouring case already deals with gaps. Each position check prints the slot's name, so a failure shows directly which slot did not follow its post. Only the tests change, and no new include is needed, because `TPoint2D` comes in with the carport's header.

@@ -22,6 +22,13 @@
 std::vector<std::string> Names(const TBTLRailingManager& m) {
   std::vector<std::string> out;
   for (int i = 0; i < m.Count(); ++i) out.push_back(m.Slot(i)->Name);
+  return out;
+}
+
+// Collects the slot centres in the same order, as points on the ground plan (x, z as x, y).
+std::vector<TPoint2D> Centres(const TBTLRailingManager& m) {
+  std::vector<TPoint2D> out;
+  for (int i = 0; i < m.Count(); ++i) out.push_back({m.Slot(i)->X, m.Slot(i)->Z});
   return out;
 }
 
@@ -165,6 +172,32 @@
   // length, both land on post 1.
   EXPECT_NEAR(gap0->X + gap0->Length / 2, shed.PostX(1), 1e-12);
   EXPECT_NEAR(gap1->X - gap1->Length / 2, shed.PostX(1), 1e-12);
+}
+
+TEST(SlotLayoutTest, PostSlotsFollowTheirShiftedPost) {
+  TBTLShed shed("Wiata", &TestColors());
+  Regenerate(shed, "T2", 2, 2);
+  // Post 0's 20 slots, the gap's 4, then post 1's 20 from index 24 on.
+  const auto names = PostAndGapNames(*shed.AddOns);
+  ASSERT_EQ(names.size(), 2u * 20 + 4);
+  const std::vector<TPoint2D> before = Centres(*shed.AddOns);
+  const double unshifted = shed.PostX(1);
+  // Towards the middle, so that the clearance at the carport's end does not limit the shift.
+  shed.PostShift[1] = -0.2;
+  shed.Regenerate();
+  const double moved = shed.PostX(1) - unshifted;
+  ASSERT_LT(moved, 0.0);
+  // The same slots in the same order, so equal indices mean the same slot.
+  ASSERT_EQ(PostAndGapNames(*shed.AddOns), names);
+  const std::vector<TPoint2D> after = Centres(*shed.AddOns);
+  for (int i = 0; i < 20; ++i) {
+    const int j = 24 + i;
+    EXPECT_NEAR(after[i].x, before[i].x, 1e-12) << names[i];
+    EXPECT_NEAR(after[j].x, before[j].x + moved, 1e-12) << names[j];
+    // The shift runs along the length only.
+    EXPECT_NEAR(after[i].y, before[i].y, 1e-12) << names[i];
+    EXPECT_NEAR(after[j].y, before[j].y, 1e-12) << names[j];
+  }
 }
 
 TEST(SlotLayoutTest, MainBeamSlotsAtEveryCrossFrame) {
